The SQLite save benchmarks always create their database under /tmp. On many machines /tmp is held in memory, so the measured commit cost, and the Save ratio built on it, says little about the disk a game saves to. Let whoever runs the benchmarks choose the parent folder through the environment variable SAVE_BENCH_DIR, keeping /tmp when it is unset or empty. Each SQLite row should show the folder it was timed in. A folder that cannot be used, or saves and commits that fail during the timing, should give a readable benchmark error instead of a crash or a meaningless time.

TempFolder builds its path from a fixed character array, "/tmp/save-bench-XXXXXX", and both SQLite benchmarks put their database inside the folder it creates. The person running them has no say in where the files go. That matters because the number these benchmarks produce is largely a property of the file system underneath. Where /tmp is a memory file system, the commit is timed against RAM, and the same code on a laptop disk or a slow card can behave quite differently.

The file storage makes this sharper. As I know it, SqliteStorage copies its write-ahead log into the database on a background thread, and the writer does that copying itself when commits come faster than the thread can keep up. A benchmark loop commits as fast as it can, so it probably reaches that second case often. The syncs involved are nearly free in memory and expensive on a real disk, so the choice of folder can decide the result.

The header comment defines the Save ratio as BM_Autosave_Sqlite over the sum of the two floors, one of which is BM_Save_SqliteCommitOnly. Both sides of that ratio contain a commit, so both have to run on the same file system. One setting for the whole process, read by TempFolder itself, guarantees this within a run, which a separate option for each benchmark would not.

I choose an environment variable over a command-line flag. The benchmark library parses the command line, and a flag of our own would probably need a custom main. A benchmark argument would not fit either: it is an integer, and it would change the benchmark names that people filter and compare by. The variable leaves the names alone, and std::getenv comes from cstdlib, which is already included.

I also considered TMPDIR, the conventional variable for temporary folders. Some systems and many build environments set it without the user thinking about it, so honouring it would silently move the default location and make new numbers incomparable with old ones. SAVE_BENCH_DIR only has an effect when someone sets it on purpose. An empty value counts as unset, because otherwise the pattern would begin at the root of the file system.

Once the folder is a free choice, bad choices become ordinary, and the present code handles them badly. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to a std::string, which is undefined behaviour and usually a crash with no useful text. The new constructor tests the result. On failure it leaves path empty and stores a message with the parent folder and the system's reason. I copy errno into a local before building that message, since the string allocations could overwrite it.

Take SAVE_BENCH_DIR=/mnt/card with no such folder present. Under the present lines the variable is ignored, and the database lands in something like /tmp/save-bench-a1B2c3 with nothing to tell the reader so. Under the new lines mkdtemp fails, and the row reports "cannot make a folder under /mnt/card: No such file or directory". Take SAVE_BENCH_DIR=/var/tmp on a machine where that folder is writable: the database goes into /var/tmp/save-bench-a1B2c3 and the row carries the label /var/tmp. With the variable unset, the pattern is the same "/tmp/save-bench-XXXXXX" as today.

The label is worth its one line because a saved result is otherwise ambiguous: two output files with different times would not reveal that they came from different disks. I label the row with the parent folder and not the generated one, since the random suffix changes with every call and would make equal runs look different. This is a visible change even for default runs, whose SQLite rows now show /tmp. BM_Autosave_Memory creates no TempFolder, so it gets no label.

A folder can also be created successfully and then fail to hold the data, for example when a small device fills up during the loop. BM_Save_SqliteCommitOnly currently discards the result of storage.Flush(), so a refused commit counts as a normal iteration and its time goes into the average. KeyValueStorage promises that a refused flush returns false and that LastError explains it. The new loop therefore reports that reason through SkipWithError and breaks, which the library requires after an error inside a range-based loop. A successful iteration pays only for one branch.

Autosave needs a different check, because SaveManager::SaveData returns nothing. PlayerPrefsPro::Health already counts the saves of the runtime that did not reach the device, so I read errors once after the loop and leave the timed body exactly as it is. The price is that a failing run goes on to its end before it is reported, which I accept in exchange for an undisturbed measurement. The message gives the count and adds the storage's LastError when there is one. That text can be empty if a later save succeeded, hence the condition. The check also applies to the memory variant, where a failed save would be just as wrong.

Clean-up needs a small adjustment. The destructor calls remove_all on path, and path may now be empty, so it skips the call when no folder was created. It still removes only the generated folder and never the parent, which is important when the parent may be someone's home directory. One failure stays as it is: the SqliteStorage constructor throws when it cannot open the file, and its exception names the path, so I see no need to translate it.

There is little here for a unit test, but a few runs would pin the behaviour down. With the variable unset or empty, both SQLite rows should complete with the label /tmp. With a writable folder, they should show that folder and leave no save-bench folder behind. With a missing folder, both should report the error while BM_Autosave_Memory and BM_Save_FloorMd5AndScramble still produce times. A very small mounted file system would exercise the two failure checks during the timing.

@@ -3,11 +3,19 @@
 // the SQLite commit. Beside it its floor: the MD5 and scramble of the same bytes
 // (BM_Save_FloorMd5AndScramble) plus one SQLite commit of a changed chunk
 // (BM_Save_SqliteCommitOnly). BM_Autosave_Sqlite over the sum of the two is the Save ratio.
+//
+// The SQLite benchmarks keep their files in a new folder under /tmp, or under the folder that the
+// environment variable SAVE_BENCH_DIR names. What a commit costs depends on the file system below
+// it, and /tmp is often held in memory: to time a real disk, name a folder on it. Their rows are
+// labelled with the folder they were timed in. A folder that cannot be used, or a save that fails
+// while it is timed, is reported as the benchmark's error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,13 +61,42 @@
     engine::Runtime runtime;
 };
 
+/// The folder that SAVE_BENCH_DIR names, or /tmp when it is unset or empty.
+std::string BenchRoot() {
+    const char* named = std::getenv("SAVE_BENCH_DIR");
+    return named && *named ? named : "/tmp";
+}
+
+/// A new folder under BenchRoot() for one benchmark's database, removed with its files at the end.
+/// When it cannot be made, `path` is empty and `error` says why.
 struct TempFolder {
-    TempFolder() {
-        char pattern[] = "/tmp/save-bench-XXXXXX";
-        path = mkdtemp(pattern);
+    TempFolder() : root(BenchRoot()) {
+        std::string pattern = root + "/save-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int reason = errno;  // before the strings below can change it
+            error = "cannot make a folder under " + root + ": " + std::strerror(reason);
+        }
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+
+    /// Labels the benchmark's row with the root folder. False when there is no folder to time
+    /// in: the error is then reported and the benchmark must return.
+    bool Ready(benchmark::State& state) const {
+        if (path.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetLabel(root.c_str());
+        return true;
+    }
+
+    std::string root;
     std::string path;
+    std::string error;
 };
 
 /// The unscrambled body the last Save stored (one chunk for this bank).
@@ -79,10 +116,19 @@
         data.TotalMoney(data.TotalMoney() + 1.25f);
         Tamber::SaveManager::SaveData(data);
     }
+    // Asked once, outside the timing: the time of a save that failed is not the cost of a save.
+    const int64_t errors = PlayerPrefsPro::Health().errors;
+    if (errors > 0) {
+        std::string message = "saves that did not reach the storage: " + std::to_string(errors);
+        const std::string reason = game.runtime.Service<platform::KeyValueStorage>()->LastError();
+        if (!reason.empty()) message += " (" + reason + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Autosave_Sqlite(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.Ready(state)) return;
     Autosave(state, std::make_shared<platform::SqliteStorage>(folder.path + "/prefs.sqlite"));
 }
 BENCHMARK(BM_Autosave_Sqlite)->Unit(benchmark::kMicrosecond);
@@ -117,13 +163,18 @@
         header = memory->GetString(PlayerPrefsPro::HeaderKey(PlayerPrefsPro::kDefaultK2));
     }
     TempFolder folder;
+    if (!folder.Ready(state)) return;
     platform::SqliteStorage storage(folder.path + "/prefs.db");
     int tick = 0;
     for (auto _ : state) {
         chunk[0] = char16_t(tick++);  // a changed value, as each autosave writes
         storage.SetString(PlayerPrefsPro::ChunkKey(0, PlayerPrefsPro::kDefaultK1), chunk);
         storage.SetString(PlayerPrefsPro::HeaderKey(PlayerPrefsPro::kDefaultK2), header);
-        storage.Flush();
+        if (!storage.Flush()) {
+            const std::string message = "the commit failed: " + storage.LastError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save_SqliteCommitOnly)->Unit(benchmark::kMicrosecond);
